The MPEG decoder reports block figures that do not fit many formats. It claims 1152 frames per block for all streams, although a Layer III frame below 32 kHz holds 576, and it ignores `nFramesPerBlock` when the format record packs several MPEG frames into a block. Without a block size it reports 418 bytes whatever the rates are. Buffer estimates rest on these figures. `BlockBytes` and `BlockFrames` should describe the same block, following the sample rate, the average byte rate and a plausible frame count from the record. The accepted sample rates must stay the same.

The `Decoder` interface promises two figures that belong together: the source bytes of one block and the frames that this block gives. For a variable rate format they are only typical values, but they should still describe the same block. The MPEG decoder does not manage that. `BlockFrames` returns the constant 1152, while `block_` is either `nBlockSize` from the format record or the constant 418.

There are three separate mismatches. First, 1152 samples per channel is the length of a Layer III frame in MPEG-1, which covers 32000, 44100 and 48000 Hz. The six lower rates that `MakeMpegDecoder` accepts belong to MPEG-2 and its low-rate extension, where a Layer III frame has a single granule of 576 samples. Second, `nBlockSize` measures a block of `nFramesPerBlock` MPEG frames, and the constructor reads the size without the count. Third, 418 is the rounded-up frame size of 128 kbit/s at 44100 Hz, so it is wrong for most other combinations of bitrate and sample rate.

This matters to the callers in the compression manager. For a variable rate decoder, the size calculation there multiplies `BlockFrames()` by the destination alignment, probably to leave room for one more block beyond what the rates predict. For low-rate speech that room is twice what one frame needs, and for a record with two MPEG frames per block it is half of what one block gives. The figures are estimates, so the harm is a badly sized buffer rather than wrong samples.

Two examples show the difference. Take a mono stream at 22050 Hz with `nAvgBytesPerSec` 8000 and `cbSize` 0. Today it reports 418 bytes and 1152 frames. The right answer is 576 frames, and 576 * 8000 / 22050 is 208.98, so 209 bytes. With 16-bit mono output, the product of frames and alignment falls from 2304 to 1152 bytes. Next, take 44100 Hz with `nBlockSize` 836 and `nFramesPerBlock` 2. Today it reports 836 bytes and 1152 frames. With the count applied it reports 836 bytes and 2304 frames.

The frame length depends only on the sample rate once the layer is fixed, and `MakeMpegDecoder` already has a list of the sample rates it accepts. I turn that list into a table that pairs each rate with its samples per frame, and a lookup that gives 0 for an unknown rate. The factory then uses one answer for both questions: 0 means that no decoder is made, and anything else goes to the constructor. Keeping `kRates` and adding a comparison against 32000 in the constructor would also work, but the same knowledge about rates would then sit in two places. The table keeps the same nine rates, so the set of accepted formats does not change.

Another possibility is to ask libmpg123 for the real frame size after the first frame has been parsed. I reject it because callers can ask for a size estimate before any source has been converted, and because the figures would then change during a stream. The format record is available when the decoder is constructed, and typical values are what the interface asks for.

When the record gives no usable block size, I compute the bytes of one frame as samples times average bytes per second divided by the sample rate, rounded up. The product is taken in 64 bits because `nAvgBytesPerSec` is a full `DWORD`. Rounding up also guarantees at least 1, which is important because the shared size code divides by `BlockBytes()` on some paths. If the average itself is 0, I assume 16000 bytes per second, which is 128 kbit/s. At 44100 Hz that gives 417.96, rounded up to the familiar 418, so the old constant survives where it was right. At 48000 Hz the same assumption gives 384.

The frame count needs some distrust. `nFramesPerBlock` is a `WORD` from a file, and a nonsense value such as 65535 would multiply the estimate by that much. The shortest Layer III frame of a standard bitrate is 24 bytes, at 8 kbit/s and 24000 Hz, so a block cannot hold more frames than its size divided by 24. A block of 836 bytes has room for at most 34 by that measure. If the count exceeds the limit, or is 0, I treat the block as one frame. The count is read only together with a nonzero `nBlockSize`, since the computed fallback describes a single frame.

The constructor gains a parameter, but the class is local to this file and is constructed in one place, so nothing outside has to follow. `channels_` and `rate_` are still filled from the same fields, and `Variable()` still returns true. What a caller can notice is limited to the two block figures and the estimates built on them.

Tests can go through `MakeMpegDecoder` and check the figures directly, with no MPEG data. I would pin 209 and 576 for the 22050 Hz example, 836 and 2304 for the two-frame block, and 418 and 1152 for 44100 Hz at 16000 bytes per second without a block size. A count of 0 and a count of 65535 should both leave 1152 at 44100 Hz, and an unsupported rate such as 44000 should still give null. Any existing check on an exact size estimate for a low-rate stream deserves a look, because that number is meant to change.

@@ -6,13 +6,53 @@
 
 namespace {
 
+// The sample rates we decode and the samples per channel of one Layer III frame at
+// each: two granules of 576 in MPEG-1 (32 kHz and up), one at the lower rates.
+struct FrameRate {
+  DWORD rate;
+  size_t samples;
+};
+constexpr FrameRate kFrameRates[] = {
+    {8000, 576},  {11025, 576},  {12000, 576},  {16000, 576},  {22050, 576},
+    {24000, 576}, {32000, 1152}, {44100, 1152}, {48000, 1152},
+};
+
+// The shortest frame of a standard bitrate: 8 kbit/s at 24 kHz.
+constexpr size_t kLeastFrameBytes = 24;
+// Stands in for an average rate the format leaves at 0: 128 kbit/s.
+constexpr DWORD kUsualBytesPerSec = 16000;
+
+// Samples per channel of one frame, 0 for a rate we do not decode.
+size_t FrameSamples(DWORD rate) {
+  for (const FrameRate& r : kFrameRates)
+    if (r.rate == rate) return r.samples;
+  return 0;
+}
+
+// Typical bytes of one frame, rounded up and so never 0.
+size_t FrameBytes(size_t samples, DWORD rate, DWORD bytes_per_sec) {
+  if (!bytes_per_sec) bytes_per_sec = kUsualBytesPerSec;
+  uint64_t scaled = static_cast<uint64_t>(samples) * bytes_per_sec;
+  return static_cast<size_t>((scaled + rate - 1) / rate);
+}
+
 // MPEG audio through libmpg123 in feed mode: bytes go in as they come, frames come
 // out once complete, so a conversion may give nothing or more than one frame.
 class MpegDecoder : public Decoder {
  public:
-  MpegDecoder(const WAVEFORMATEX& f) : channels_(f.nChannels), rate_(f.nSamplesPerSec) {
+  // `frame_samples` is what one MPEG frame holds per channel at the format's rate.
+  MpegDecoder(const WAVEFORMATEX& f, size_t frame_samples)
+      : channels_(f.nChannels), rate_(f.nSamplesPerSec), block_frames_(frame_samples) {
     auto* m = reinterpret_cast<const MPEGLAYER3WAVEFORMAT*>(&f);
-    block_ = f.cbSize >= 12 && m->nBlockSize ? m->nBlockSize : 418;
+    if (f.cbSize < 12 || !m->nBlockSize) {
+      block_ = FrameBytes(frame_samples, f.nSamplesPerSec, f.nAvgBytesPerSec);
+      return;
+    }
+    block_ = m->nBlockSize;
+    // The block size covers nFramesPerBlock MPEG frames. A count the block has no
+    // room for is damage, and the block is taken as one frame.
+    size_t count = m->nFramesPerBlock;
+    if (count > 1 && count <= block_ / kLeastFrameBytes) block_frames_ *= count;
   }
   ~MpegDecoder() override {
     if (h_) {
@@ -69,7 +109,7 @@
   bool Ended() const override { return ended_; }
 
   size_t BlockBytes() const override { return block_; }
-  size_t BlockFrames() const override { return 1152; }
+  size_t BlockFrames() const override { return block_frames_; }
   bool Variable() const override { return true; }
 
  private:
@@ -78,17 +118,16 @@
   bool ended_ = false;
   int channels_;
   DWORD rate_;
-  size_t block_;
+  size_t block_;         // source bytes of one block
+  size_t block_frames_;  // samples per channel the same block gives
 };
 
 }  // namespace
 
 std::unique_ptr<Decoder> MakeMpegDecoder(const WAVEFORMATEX* f) {
-  static const DWORD kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-  bool rate_ok = false;
-  for (DWORD r : kRates) rate_ok |= f->nSamplesPerSec == r;
-  if (!rate_ok) return nullptr;
-  auto d = std::make_unique<MpegDecoder>(*f);
+  size_t frame_samples = FrameSamples(f->nSamplesPerSec);
+  if (!frame_samples) return nullptr;
+  auto d = std::make_unique<MpegDecoder>(*f, frame_samples);
   if (!d->Open()) return nullptr;
   return d;
 }
